Comparing two texts in an expression treats different characters as equal when Windows-1252 has neither of them. In a table stored in a DOS code page, "░" = "▒" holds, even with "==", and both also equal a plain "?". A filter can therefore select the wrong records. Such texts should compare as different and have a definite order. Results for texts that Windows-1252 can represent must stay as they are.

compareTexts passes both operands through ansiView and compares the resulting Windows-1252 bytes. A text with any byte from 0x80 up is converted by utf8ToAnsi, and the codec encodes every character that the code page lacks as "?". That loses information, yet `return a.compare(b)` treats equal bytes as equal texts. Tables can also be stored in code pages 850 and 437, whose box and shading characters have no place in Windows-1252, so these texts can come from ordinary fields. Expression hands the result of logic(record) straight to its caller, so a false match there probably means a record wrongly selected.

Take "░" = "▒". Both views hold the single byte "?", compare gives 0, and the comparison counts as equal. The exact flag does not help, because it only skips the cut to the length of the right-hand text. With the new code the byte comparison still gives 0, but the right-hand view contains "?", so the original texts are compared. Their UTF-8 bytes are E2 96 91 and E2 96 92, so the result is negative: "=" and "==" fail, while "<" and "!=" hold.

I considered comparing the UTF-8 texts directly, but that would change the order of existing results. The euro sign is byte 0x80 in Windows-1252 and so sorts before "é", whereas by code point it sorts after it. Windows-1252 order therefore has to stay the first criterion, and UTF-8 only breaks a tie. A tie without any "?" in the right-hand view needs no second look, since every other byte stands for exactly one character. ASCII texts without a question mark thus cost one extra search, and only when they already compare equal.

The non-exact comparisons need care, because the left text is cut to the length of the right one. That cut is counted in Windows-1252 bytes, one per character, while the tie-break works on UTF-8, where a character may take several bytes. I therefore turn the character count into a byte offset with utf8Offset before cutting. For "░▒" = "░" the count is 1 and the offset is 3, so "░" is compared with "░" and the prefix match still holds. With "==" a tie means equal lengths, so the offset covers the whole left text. An empty right-hand text contains no "?" and still equals everything.

ansiView itself stays as it is, since its job is to give the bytes; I only state in its comment that equal views do not prove equal texts. Functions may compare texts through it as well, which still has to be checked separately. Tests should pin down "░" against "▒" with "=", "==", "<" and "!=", "░" against a literal "?", the prefix case above, and "A?B" = "A?", which must remain true. A comparison of the euro sign with "é" should guard the existing order.

@@ -39,7 +39,8 @@
 
 // The result points into utf8 or into scratch, so both must outlive it and stay unchanged while it
 // is used. A single byte from 0x80 up sends the whole text through the conversion; ASCII bytes are
-// the same in both encodings.
+// the same in both encodings. A character that Windows-1252 lacks becomes "?", so equal views do not
+// prove equal texts.
 std::string_view ansiView(const std::string& utf8, std::string& scratch) {
   for (unsigned char c : utf8)
     if (c >= 0x80) {
@@ -290,9 +291,19 @@
 
 enum class Cmp { Eq, Exact, Ne, Lt, Gt, Le, Ge };
 
-// Texts compare by their Windows-1252 bytes. All but "==" are non-exact
-// comparisons: only as many characters as the right-hand text has
-// count, so an empty right-hand text equals everything.
+// Orders the first chars characters of left against the whole of right by their UTF-8 bytes, which
+// is the order of their code points. The count is in characters, so it is turned into a byte offset
+// before left is cut.
+int compareOriginals(const std::string& left, const std::string& right, std::size_t chars) {
+  const std::string_view head = std::string_view(left).substr(0, utf8Offset(left, chars));
+  return head.compare(right);
+}
+
+// Texts compare by their Windows-1252 bytes, and by their code points when
+// those bytes tie only because "?" stands for a character the code page
+// lacks. All but "==" are non-exact comparisons: only as many characters as
+// the right-hand text has count, so an empty right-hand text equals
+// everything.
 int compareTexts(const std::string& left, const std::string& right, bool exact) {
   // These buffers back the views below when a text needs converting, so they must live until the
   // comparison is done.
@@ -300,7 +311,11 @@
   std::string_view a = ansiView(left, sa);
   const std::string_view b = ansiView(right, sb);
   if (!exact && a.size() > b.size()) a = a.substr(0, b.size());
-  return a.compare(b);
+  const int c = a.compare(b);
+  // Any byte but "?" stands for one character, so a tie without it is a true one.
+  if (c != 0 || b.find('?') == std::string_view::npos) return c;
+  // Windows-1252 has one byte per character, so b.size() is the number of characters compared.
+  return compareOriginals(left, right, b.size());
 }
 
 struct Compare : Node {
